The code that builds a triangle summary holds a triangle's corners as nine flat numbers, so each use spells out offsets such as `3 * k + i`, `c[6 + i]` or `3 * ((k + 1) % 3)`. Bounding boxes are grown by comma-joined assignments repeated in three passes. The pricing code reads the same corners into a different shape and works out the area vector again by hand. A wrong offset there would compile and quietly misprice draws. Corners should be addressed by corner and axis, with one shared way to read and measure them. Summaries and prices must stay exactly as they are.

`TriangleSummary::Of` reads a triangle through the local lambda `corners`, which fills a `std::array<double, 9>`. Corner `k` along axis `i` is `c[3 * k + i]`, and every reader of `c` has to rebuild that layout. The first pass does it for the overall bounds, the second for the triangle's centre and its cell's box, and the third for the facing's box, the offset from the reference point and the three sides.

The spellings also differ from place to place. The centre is `c[i] + c[3 + i] + c[6 + i]`, the area lambda `twiceArea` uses the literals 0 to 8, and the side loop sets `from = 3 * k` and `to = 3 * ((k + 1) % 3)` before adding 1 and 2 to each. None of these is wrong today. But a slip such as `c[5]` for `c[4]` is still a valid index, so neither the compiler nor a bounds check would notice it, and only the resulting sums would be off.

Pricing has its own version of the same work. `termOf` reads the corners into `double p[3][3]`, builds `side1` and `side2` component by component, and calls `Cross`, which is the first half of what `twiceArea` does in `Of`. These two must agree on the direction of the area vector, because `termOf` answers from its sign which side the eye sees. Today that agreement rests on two hand-written copies having the same order of corners.

I therefore want one small type, `Corners`, holding `double at[3][3]`, with the operations that the passes need: `Finite`, `Centre`, `Widen`, `Side` and `TwiceArea`. It goes into the anonymous namespace, so nothing outside this source file can depend on it and the class's declaration does not change. `at[k][i]` is the shape `termOf` already uses, and each row can be passed straight to `DrawArea::Position`, which takes a `double (&)[3]`. The temporary `p` and its copying loop inside the lambda then have no purpose.

A smaller alternative is to keep the flat array and add an index function, or to turn only the box updates into a helper. An index function would hide the multiplication but leave the centre, the area and the sides as separate formulas over nine numbers. A box helper alone would leave the duplicated area vector in `termOf`. A general vector type with operators is the opposite extreme: it would touch a lot of arithmetic that has nothing to do with reading a triangle, so I leave the plain `double[3]` vectors as they are.

Reading needs some care, because the present lambda does two jobs. It returns false when a position lies past the stream, and also when any of the nine numbers is not finite. `termOf` checks only the first of these and returns 0.0 for it. If the shared reader tested finiteness too, `termOf` would gain a condition it does not have. So `ReadCorners` reports only a failed read, and `Of` asks for `c.Finite()` separately in its first pass, where a bad triangle makes it return null.

The second and third passes discard the lambda's result with a `(void)` cast, which is sound because the first pass has already rejected any source it could not read in full. I keep that cast on `ReadCorners`, so it stays clear that the result is ignored on purpose. I also keep reading the corners again for each pass rather than holding them all, and the comment that says so remains, reworded for the new variable.

The length needs a similar split. `twiceArea` fills the vector and also returns its length, with 0 in place of a length that is not finite. `termOf` needs the vector but no length, so a shared method returning both would make it pay for a square root it throws away. I make `TwiceArea` produce only the vector and give the length rule to `FiniteLength`. A square root is never negative, so testing `std::isfinite` alone gives the same answer as the present `size > 0 && std::isfinite(size)`: zero stays zero, and NaN or infinity becomes zero.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). At present `c` is 0, 0, 0, 2, 0, 0, 0, 3, 0, the sides are (2, 0, 0) and (0, 3, 0), and `twice` is (0, 0, 6), so `size` is 6 and `area` is 3. For `k` equal to 1, `from` is 3 and `to` is 6, which gives `e` as (-2, 3, 0). With the new lines, `Side(0, 1)` and `Side(0, 2)` give the same two vectors, `TwiceArea` gives (0, 0, 6), `FiniteLength` gives 6, and `Side(1, 2)` gives (-2, 3, 0). The centre along x is (0 + 2 + 0) / 3 in both.

A triangle whose three corners are all (1, 1, 1) shows the degenerate path. Both sides are zero, so `twice` is zero, the present `twiceArea` returns 0 and the triangle goes to `kDegenerateBin`. `FiniteLength` also returns 0, the comparison with 0 fails in the same way, and the same bin is chosen. In the third pass such a facing still widens its box and then continues before any division by `size`, and I keep that order.

Results have to be identical rather than merely close, so I keep the order of operations. `Centre` adds corner 0, then 1, then 2, and divides by 3 last. `Side` subtracts the starting corner from the ending one, as both existing copies do. `Widen` goes through the corners in the outer loop and the axes in the inner one, with the current bound as the first argument of `std::min` and `std::max`. The offset in the third pass is still measured from corner 0, and `termOf` still uses corner 0 for the dot product scaled by `eyeW`.

`Widen` takes two `double (&)[3]` references rather than a box type. The overall bounds, the cell's `lo` and `hi`, and the ones in `sums` are all pairs of `double[3]`, so one function serves all three passes. The cell's arrays are declared in the header, which I do not want to touch for this. Within the function the two assignments become separate statements in braces, which reads better than a comma expression hanging from two nested loops without braces.

The only other thing to tidy is the `<array>` include. The `std::array<double, 9>` values are, as far as I can tell, its only reason to be there, so it goes with them. The type is local and its storage is the same nine doubles, so the passes keep their shape: one `Corners` variable is reused across the three loops in `Of`, and `termOf` makes its own for each call.

No caller should see a difference: the signatures of `Of` and `Price` stay as they are, and the tests that compare `MadeOnThisThread` before and after a piece of work do not depend on how corners are held. A test for this code would best pin the public results: a summary of a mesh with front-facing, back-facing, nearly edge-on and zero-area triangles, priced under each cull mode, with `kept`, `dropped`, `area` and `perimeter` equal to what they are now. A source with a NaN position, or with fewer vertices than the triangles ask for, should still make `Of` return null.

@@ -1,7 +1,6 @@
 #include "platform/gfx/triangle_summary.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -98,6 +97,54 @@
   }
 };
 
+// The length of v, 0 where that is not finite.
+double FiniteLength(const double (&v)[3]) {
+  const double length = std::sqrt(Dot(v, v));
+  return std::isfinite(length) ? length : 0.0;
+}
+
+// A triangle's corners in the model's space: at[k] is the x y z of corner k.
+struct Corners {
+  double at[3][3] = {};
+
+  bool Finite() const {
+    for (const auto& corner : at)
+      for (const double x : corner)
+        if (!std::isfinite(x)) return false;
+    return true;
+  }
+  // The mean of the corners along axis i.
+  double Centre(int i) const { return (at[0][i] + at[1][i] + at[2][i]) / 3; }
+  // Widens the box lo..hi to hold the corners.
+  void Widen(double (&lo)[3], double (&hi)[3]) const {
+    for (const auto& corner : at) {
+      for (int i = 0; i < 3; ++i) {
+        lo[i] = std::min(lo[i], corner[i]);
+        hi[i] = std::max(hi[i], corner[i]);
+      }
+    }
+  }
+  // The side that runs from one corner to another.
+  void Side(int from, int to, double (&out)[3]) const {
+    for (int i = 0; i < 3; ++i)
+      out[i] = at[to][i] - at[from][i];
+  }
+  // Twice the triangle's area vector.
+  void TwiceArea(double (&out)[3]) const {
+    double side1[3], side2[3];
+    Side(0, 1, side1);
+    Side(0, 2, side2);
+    Cross(side1, side2, out);
+  }
+};
+
+// Reads the corners of triangle t of the list `reader` reads; false past the stream.
+bool ReadCorners(const DrawArea& reader, uint32_t t, Corners& corners) {
+  for (uint32_t k = 0; k < 3; ++k)
+    if (!reader.Position(3 * t + k, corners.at[k])) return false;
+  return true;
+}
+
 thread_local uint64_t madeOnThisThread = 0;
 
 }  // namespace
@@ -112,32 +159,13 @@
       source.positionComponents != 3 || triangles == 0 || triangles > kMostTriangles)
     return nullptr;
   const DrawArea reader(source);
-  // The triangle's corners, x y z of each, read again for each pass rather than held.
-  const auto corners = [&](uint32_t t, std::array<double, 9>& c) {
-    for (uint32_t k = 0; k < 3; ++k) {
-      double p[3];
-      if (!reader.Position(3 * t + k, p)) return false;
-      for (int i = 0; i < 3; ++i)
-        c[3 * k + i] = p[i];
-    }
-    return std::all_of(c.begin(), c.end(), [](double x) { return std::isfinite(x); });
-  };
-  // Twice its area vector.
-  const auto twiceArea = [](const std::array<double, 9>& c, double(&twice)[3]) {
-    const double side1[3] = {c[3] - c[0], c[4] - c[1], c[5] - c[2]};
-    const double side2[3] = {c[6] - c[0], c[7] - c[1], c[8] - c[2]};
-    Cross(side1, side2, twice);
-    const double size = std::sqrt(Dot(twice, twice));
-    return size > 0 && std::isfinite(size) ? size : 0.0;
-  };
-  std::array<double, 9> c;
+  // The corners of the triangle at hand, read again for each pass rather than held.
+  Corners c;
   double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (uint32_t t = 0; t < triangles; ++t) {
     sys::YieldToFramesAtStep(t);
-    if (!corners(t, c)) return nullptr;
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 3; ++i)
-        lo[i] = std::min(lo[i], c[3 * k + i]), hi[i] = std::max(hi[i], c[3 * k + i]);
+    if (!ReadCorners(reader, t, c) || !c.Finite()) return nullptr;
+    c.Widen(lo, hi);
   }
   const int across =
       std::clamp(int(std::lround(std::cbrt(triangles / kTrianglesPerCell))), 1, kMostCellsAcross);
@@ -158,10 +186,10 @@
   sys::ResizeBelowTheFrames(facingOf, triangles);
   for (uint32_t t = 0; t < triangles; ++t) {
     sys::YieldToFramesAtStep(t);
-    (void)corners(t, c);
+    (void)ReadCorners(reader, t, c);
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
-      const double centre = (c[i] + c[3 + i] + c[6 + i]) / 3;
+      const double centre = c.Centre(i);
       const double span = hi[i] - lo[i];
       const int place =
           span > 0 ? std::clamp(int((centre - lo[i]) / span * across), 0, across - 1) : 0;
@@ -169,12 +197,10 @@
     }
     Cell& cell = cells[at];
     ++cell.triangles;
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 3; ++i)
-        cell.lo[i] = std::min(cell.lo[i], c[3 * k + i]),
-        cell.hi[i] = std::max(cell.hi[i], c[3 * k + i]);
+    c.Widen(cell.lo, cell.hi);
     double twice[3];
-    const int bin = twiceArea(c, twice) > 0 ? DirectionBin(twice) : kDegenerateBin;
+    c.TwiceArea(twice);
+    const int bin = FiniteLength(twice) > 0 ? DirectionBin(twice) : kDegenerateBin;
     facingOf[t] = uint32_t(at * kBins + size_t(bin));
   }
   for (Cell& cell : cells) {
@@ -228,18 +254,17 @@
     facing.degenerate = key % kBins == kDegenerateBin;
     for (uint32_t i = first; i < end; ++i) {
       sys::YieldToFramesAtStep(i);
-      (void)corners(summary->order_[i], c);
-      for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j)
-          sums.lo[j] = std::min(sums.lo[j], c[3 * k + j]),
-          sums.hi[j] = std::max(sums.hi[j], c[3 * k + j]);
+      (void)ReadCorners(reader, summary->order_[i], c);
+      c.Widen(sums.lo, sums.hi);
       if (facing.degenerate) continue;
       double twice[3];
-      const double size = twiceArea(c, twice);
+      c.TwiceArea(twice);
+      const double size = FiniteLength(twice);
       const double area = 0.5 * size;
       const double normal[3] = {twice[0] / size, twice[1] / size, twice[2] / size};
-      const double fromReference[3] = {c[0] - cell.reference[0], c[1] - cell.reference[1],
-                                       c[2] - cell.reference[2]};
+      const double fromReference[3] = {c.at[0][0] - cell.reference[0],
+                                       c.at[0][1] - cell.reference[1],
+                                       c.at[0][2] - cell.reference[2]};
       const double offset = Dot(normal, fromReference);
       sums.offsetLow = std::min(sums.offsetLow, offset);
       sums.offsetHigh = std::max(sums.offsetHigh, offset);
@@ -254,8 +279,8 @@
       summary->planes_[i] = {{Whole(normal[0]), Whole(normal[1]), Whole(normal[2])},
                              Whole(cell.reach > 0 ? offset / cell.reach : 0)};
       for (int k = 0; k < 3; ++k) {
-        const int from = 3 * k, to = 3 * ((k + 1) % 3);
-        const double e[3] = {c[to] - c[from], c[to + 1] - c[from + 1], c[to + 2] - c[from + 2]};
+        double e[3];
+        c.Side(k, (k + 1) % 3, e);
         const double length = std::sqrt(Dot(e, e));
         if (!(length > 0)) continue;
         sums.length += length;
@@ -356,14 +381,11 @@
   // The term N . eye + (N . a) eyeW of triangle t, from its corners.
   const auto termOf = [&](uint32_t t) {
     if (!exact) exact.emplace(source);
-    double p[3][3];
-    for (uint32_t k = 0; k < 3; ++k)
-      if (!exact->Position(3 * t + k, p[k])) return 0.0;
-    const double side1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const double side2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+    Corners corners;
+    if (!ReadCorners(*exact, t, corners)) return 0.0;
     double twice[3];
-    Cross(side1, side2, twice);
-    return Dot(twice, eye) + Dot(twice, p[0]) * eyeW;
+    corners.TwiceArea(twice);
+    return Dot(twice, eye) + Dot(twice, corners.at[0]) * eyeW;
   };
 
   // A facing's triangles priced one by one.
